The folders with the MIDI capture and the test songs are deleted when the test process exits. After a failed run there is nothing left to look at, and a wait that runs out only returns false. Please let a developer keep both folders by setting KEEP_VORLA_RECORDINGS in the environment, and say on stderr where they are. One capture serves the whole process, so a kept run should also have an account on the capture's clock: when each rig began and ended, which songs were added, and what the controller was doing when a wait ran out. Ordinary runs must stay as they are.

ProcessEngine::get() builds the one engine of the test process and registers its three folders, captureFolder, songsFolder and runtimeFolder, with removeAtExit. The first holds the log of what the capture devices received, and the second holds the songs the tests wrote. Both are the evidence of a playback test, and both are gone as soon as the process ends, whether it passed or failed.

ControllerRig::waitFor makes this worse. It returns the result of QTest::qWaitFor directly, so a test that asserts on it learns only that a condition didn't hold in time. Whether the controller was still preparing a song, sitting out a blank or had never started can't be told from a false. The capture log would answer part of that question, but by the time someone reads the failure it has been deleted.

Leaving the folders in place is necessary but not sufficient. The engine is shared by the whole process, so the log for device 0 runs through every rig that process creates. Its lines carry a time stamp and the message bytes, and nothing that says which rig was alive. A developer with a kept log of several rigs would have to guess the boundaries from the note numbers.

So I want two things behind one switch: the folders stay, and a small journal is written next to the device logs. The journal uses monotonicMicros(), which reads the same clock the capture devices stamp with. Each journal line starts with that number, as each capture line does, so sorting device-0.log and journal.log together numerically gives one sequence of what the rigs did and what was heard.

An environment variable is the right kind of switch here. The folders are set up on first use inside a static initialiser, before a test has any say, and the fixture's declarations are shared by several test files that shouldn't have to change. I name it KEEP_VORLA_RECORDINGS and don't start it with VORLA_, because the engine reads variables with that prefix and can report warnings about them. A test that checks those warnings shouldn't be exposed to a switch of the fixture.

The variable counts as set when it has a non-empty value other than "0", so KEEP_VORLA_RECORDINGS=0 turns it off as people expect. I read it once and remember the answer. Otherwise a test that changes the environment halfway could leave folders registered for removal while the journal is still being written, or the reverse.

In get(), the runtime folder is still removed in both cases. It serves as the engine's XDG_RUNTIME_DIR and probably contains only its working files, so keeping it would add clutter without showing what was played. The capture and song folders are registered only when the switch is off. The paths go to stderr before the engine is loaded, so they are on the terminal even when loading fails or a later test crashes.

The rig needs an identity in the journal, and I can't give it a new member without touching its declaration. A counter in the unnamed namespace is enough, because gView already relies on one rig being alive at a time. The constructor increases the counter and writes its line before it creates the host and the view. The destructor writes its line after gView is cleared. Whatever the capture receives while the view is set up or torn down therefore falls between the two stamps.

addSong adds a line with the file-list index and the path, after the lookup that handles a file already listed, so the index recorded is the one the caller gets. playList goes through addSong, so its songs are covered without a second place. Recording this in writeSong instead would be weaker: a song may be written before the rig exists, and then its line would stand under the wrong rig.

For a wait that runs out, I describe the controller through gView, since waitFor is static and has no rig to ask. The line names the current song, the list it came from, the play-list position, the status state and the pending action, and it adds whether a preparation is running. The pending action is spelled out in words, because a bare 3 would send the reader to the enum. When gView is null the line says that there is no view, which covers a wait outside any rig.

Take a process whose second rig waits with the default 30000 ms for notes that never come. Under the present lines waitFor returns false, the process exits and the capture folder is removed. With KEEP_VORLA_RECORDINGS=1, waitFor still returns false, but journal.log gains a line with its stamp, "rig 2:" and "waited 30000 ms in vain", followed by the current song's path and, for example, "pending: go on after the end blank". The folder is still there to compare it with.

With the variable unset, the same process registers the same three folders in the same order, prints nothing and creates no journal. waitFor returns what qWaitFor returned, and addSong returns the same index. The only extra work is building a few short strings and checking a remembered bool. The tests that call these functions therefore get what they get today.

The journal file is opened in append mode for every line and closed again. That is slower than holding a stream open, but there are only a few lines per rig, and each one is on disk before the next step, which matters when a test crashes. I don't check the stream for errors. writeSong must throw because a test depends on its file, while a journal line that can't be written shouldn't fail a test, least of all from a destructor.

A check would start a small test process with the variable set to 1, to "0" and not at all, and look at which folders remain. With 1 it should find one beginning and one end line per rig, with increasing stamps, and the capture lines of a played song between them. A wait with a short timeout and a condition that is always false should add exactly one line. One limit remains for the person reading a kept run: if two tests write a song under the same name, only the last version is on disk, since the song file is probably overwritten.

@@ -10,10 +10,14 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shared/status_access.h"
 #include "tests/engine/support/capture_log.h"
@@ -47,15 +51,76 @@
 
 CVorlaView* gView = nullptr;
 
+// Keeps the evidence of a run. When this variable has a value other than "0", the capture and song
+// folders stay behind when the process exits, their paths are printed to stderr, and journal.log
+// beside the device logs says what the rigs were doing. The name doesn't start with VORLA_, since
+// that prefix belongs to the variables the engine reads.
+constexpr const char* kKeepVariable = "KEEP_VORLA_RECORDINGS";
+
+// The rigs are numbered from 1 in the order they are built; 0 means that there was none yet. One
+// number is enough, because one rig at a time is alive.
+int gRigNumber = 0;
+
+// Read once, so that the folders and the journal agree even if a test changes the environment.
+bool keepRecordings() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to the journal of a kept run; does nothing in an ordinary one. The stamp comes first
+// and is on the capture's clock, so that the journal and a device log can be sorted into one
+// sequence. The file is closed after each line, so a crash loses none. Errors are ignored: the
+// journal is an aid, and no test should fail for it.
+void journal(const std::string& event) {
+    if (!keepRecordings()) return;
+    std::ofstream out(ProcessEngine::get().captureDir + "/journal.log", std::ios::app);
+    out << monotonicMicros() << " rig " << gRigNumber << ": " << event << '\n';
+}
+
+const char* pendingName(PendingAction action) {
+    switch (action) {
+        case PendingAction::None: return "nothing";
+        case PendingAction::PlayAfterBlank: return "play after the start blank";
+        case PendingAction::PrepareAfterBlank: return "prepare after the start blank";
+        case PendingAction::Finished: return "go on after the end blank";
+    }
+    return "unknown";
+}
+
+// What the controller is doing now, in words for the journal.
+std::string controllerState() {
+    if (!gView) return "no view";
+    const SongItem* song = gView->currentSong();
+    std::string text = song ? "current song " + song->path() : "no current song";
+    text += gView->source() == SongSource::PlayList ? ", from the play list" : ", from the file list";
+    text += ", position " + std::to_string(gView->playListPosition());
+    text += ", state " + std::to_string(gView->statusState());
+    text += ", pending: ";
+    text += pendingName(gView->pendingAction());
+    if (gView->preparing()) text += ", preparing";
+    return text;
+}
+
 }  // namespace
 
 ProcessEngine& ProcessEngine::get() {
     // Built on first use and never deleted, so the folders' destructors don't run; that is why
-    // they are registered for removal at exit.
+    // they are registered for removal at exit, except for the recordings of a kept run.
     static ProcessEngine* engine = [] {
         auto* e = new ProcessEngine;
-        for (const ScratchFolder* folder : {&e->captureFolder, &e->songsFolder, &e->runtimeFolder})
-            removeAtExit(folder->path());
+        if (keepRecordings()) {
+            // Printed before the engine is loaded, so the paths are known even if that fails.
+            std::fprintf(stderr, "%s: capture in %s, songs in %s\n", kKeepVariable, e->captureDir.c_str(),
+                         e->scratch.c_str());
+        } else {
+            removeAtExit(e->captureFolder.path());
+            removeAtExit(e->songsFolder.path());
+        }
+        // This one goes in any case: it is the engine's working folder, not a recording.
+        removeAtExit(e->runtimeFolder.path());
         // Both variables are set before the engine is loaded, so that they are in place from its
         // start.
         setenv("VORLA_MIDI_CAPTURE", e->captureDir.c_str(), 1);
@@ -138,6 +203,9 @@
 ControllerRig::ControllerRig(uint32_t startMargin, uint32_t endMargin)
     : api(ProcessEngine::get().api), temp(api), access(temp), songArchive(access), prober(api) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Before the view is made, so that whatever its set-up sends is stamped later than this line.
+    ++gRigNumber;
+    journal("begins, margins " + std::to_string(startMargin) + " and " + std::to_string(endMargin) + " ms");
     access.load();
     host = std::make_unique<ViewHost>(gView);
     view = std::make_unique<CVorlaView>(api, settings, boxes, &access);
@@ -165,6 +233,8 @@
     library.reset();
     view.reset();
     gView = nullptr;
+    // After the teardown, so that whatever it sends still falls within this rig's lines.
+    journal("ends");
 }
 
 int ControllerRig::addSong(const std::string& path) {
@@ -174,6 +244,7 @@
     // A negative index means that the item was not added; the path is then looked up, so a file
     // already listed yields its existing index.
     if (index < 0) index = library->files().findPath(path);
+    journal("file-list index " + std::to_string(index) + " is " + path);
     return index;
 }
 
@@ -182,7 +253,11 @@
 }
 
 bool ControllerRig::waitFor(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    bool held = QTest::qWaitFor(done, timeoutMs);
+    // The caller only learns that the time ran out; the journal also says where the controller
+    // stood at that moment.
+    if (!held) journal("waited " + std::to_string(timeoutMs) + " ms in vain: " + controllerState());
+    return held;
 }
 
 uint32_t ControllerRig::currentTime() {
